When the serial line to the console is lost, the simulated terminal reports `disconnected` and then stays dead until someone calls `openSerial` again, whereas on TCP it reconnects by itself. A lost serial port should be tried again at the usual retry interval, without a time limit, until it opens or the terminal is closed, and `connected` should be emitted when it is back. An engaged firmware loader should be reset on that return. A first open that fails must still just return false. Closing or reopening the terminal from a handler of the loss must stop the old retries on both transports.

The two transports treat the end of a connection differently today. `onTcpDisconnected` fails whatever is running, emits `disconnected` and starts `m_retryTimer`. The serial error handler inside `openSerial` does the same clean-up, emits `transportError` and `disconnected`, and stops there. Its own comment says that no retry follows on a serial line. The port object stays in `m_serial`, closed, and nothing opens it again.

That is a poor imitation of a terminal. A real one does not need to be told that its cable is back: it keeps working and answers the next message. With the simulator, a pulled USB adapter or a restarted pseudo-terminal bridge means that whoever drives the program has to call `openSerial` again, so the console's own recovery on a serial line cannot be exercised without outside help.

Most of what is needed already exists. `m_retryTimer` runs `attemptConnection`, and after a loss `m_serial` still holds a port with its name, speed and framing. `QSerialPort` applies settings made while it is closed when it next opens, so the same object can be opened again. I therefore do not need to remember the path separately, and I do not need a new member.

The simplest alternative is to let the timer call `openSerial` with the port's name. I reject it because `openSerial` starts with `close`, and on failure it deletes the port and leaves `m_serial` null. The first unsuccessful attempt would then throw away the only record of which port to try. Its contract also has to stay as it is: a caller who passes a wrong path expects false at once, not an endless background search.

So I split the work along the line between opening and taking into use. Opening the port, lowering the modem lines and clearing the error state go into a file-local function, `openPort`, because they have to happen identically the first time and every later time. Attaching the handlers, setting `m_wasConnected`, emptying `m_lineBuffer` and emitting `connected` move into `attemptConnection`. `openSerial` opens the port itself, and only after success does it set `m_serial` and hand the open port over. On failure it still copies the error text, deletes the port and returns false.

In `attemptConnection` the serial branch comes first. If the port is closed, it tries `openPort`. A failure restarts `m_retryTimer` and returns without emitting anything. I leave `m_error` alone in that case, so it keeps naming the reason for the loss instead of a repeated complaint that the device is missing. I also leave `m_attempts` and `connectAttempted` to TCP, since `openSerial` has never used them. `m_giveUpMs` belongs to `connectTcp`, so the serial retries do not look at it and have no limit.

The handlers must be attached after the port is open, on reopening as well. An open that fails can itself report a `ResourceError` on some systems, and with the handler attached this would look like a second loss and produce another `disconnected`. The present handler already detaches the port from the terminal at the first report, so a lost port has no connections left, and attaching them again after a successful open gives exactly one set.

The order inside the queued closing matters too. I start `m_retryTimer` directly after `port->close()`, before any signal goes out. A slot on `streamFailed`, `fingerprintFailed`, `transportError` or `disconnected` may call `close`, and `close` stops the timer. If the timer were started last, as a literal copy of the TCP code would do, such a call would be undone a moment later.

The TCP side has that very weakness now. `onTcpDisconnected` starts `m_giveUpTimer` and `m_retryTimer` after `emit disconnected()`. Suppose the limit is 3000 ms and a slot on `disconnected` calls `close`. Both timers are then started on a terminal that has just been closed, and the 3000 ms probably end in a `gaveUp` that nobody expects. When the timers start before the signals, `close` stops them and nothing follows.

I cannot leave this for later, because the serial branch makes it worse. If a slot on `disconnected` switches to a serial line with `openSerial`, the stray retry finds `m_socket` null today and returns harmlessly. With the new branch the same stray retry would find an open `m_serial`, attach the handlers a second time and emit `connected` again. Moving the two starts ahead of the signals removes the stray timer. For a caller that does not close or reopen in a slot, the first attempt still comes one retry interval after the loss.

The firmware loader needs a decision. While it is engaged it takes the incoming bytes unsplit, so a loss in the middle of an update would leave the reopened line feeding a loader that waits for the rest of a file. On its own TCP port the loader starts again from the update command with each new connection, and I give the serial line the same rule by calling `reset` when a lost port has been opened again. The reset forgets the lines the loader has taken, so I do it on the return and not at the loss, which leaves them readable in between. A loader that is not engaged is not touched.

Take a terminal opened on `/dev/pts/3` whose other end goes away. Today `isConnected` becomes false, the two signals are emitted, and the state then stays like this even if the device appears again ten seconds later. With the change the same signals are emitted in the same order, the port is tried every 200 ms, which is the value of `kRetryMs`, and shortly after the device returns `connected` is emitted and `sendLine` works again. If the device never returns, the visible difference is nil apart from the quiet attempts.

A port that opens but fails on its first read would go through loss and return repeatedly. Each round waits for the retry interval and is reported with `transportError`, so it neither spins nor hides. A pseudo-terminal whose other end is gone normally refuses to open at all, so I expect this only from faulty drivers, and I add no extra back-off for it.

A test should open the terminal through a symbolic link to a pseudo-terminal, close the other end, point the link at a new pair and expect a second `connected` and a working exchange of messages. It should also check that `close` from a slot on `disconnected` leaves the terminal closed for longer than the retry interval on both transports, that on TCP no `gaveUp` follows, and that a wrong path still returns false with no later `connected`. One more case should lose the line with the loader engaged and expect an ordinary communication test to be answered after the return.

@@ -5,7 +5,8 @@
  * bytes unsplit instead. What goes out passes through sendRaw. Receiving rows, streaming units and
  * waiting to send a fingerprint are separate states, moved on by the console's answers and
  * bounded, for the latter two, by timers. Opening a connection first calls close, which resets all
- * three.
+ * three. A connection that is lost is tried again at the retry interval: on TCP within the limit
+ * given to connectTcp, on a serial line until the port opens or close is called.
  */
 #include "SimulatedTerminal.h"
 
@@ -79,6 +80,22 @@
     return shape.match(QString::fromLatin1(line)).hasMatch();
 }
 
+// Opens the port and brings its modem lines and error state in order, on the first opening and on
+// every later one alike. The settings made before, such as name and speed, are applied by the port
+// itself. Handlers are attached by the caller afterwards, so a failure in here shows only in the
+// result and in the port's error text.
+bool openPort(QSerialPort &port)
+{
+    if (!port.open(QIODevice::ReadWrite))
+        return false;
+    // A pseudo-terminal has no modem lines: setting them fails there and does not matter.
+    port.setDataTerminalReady(false);
+    port.setRequestToSend(false);
+    // Errors from the two calls above are wiped, so they cannot end the connection.
+    port.clearError();
+    return true;
+}
+
 // Gives no value for a count that is missing, not purely digits or too large for an int.
 // handleCommand then treats the transfer as one of unknown length.
 std::optional<int> rowCount(const QStringList &fields)
@@ -97,7 +114,8 @@
 } // namespace
 
 // Sets up the timers and their handlers; nothing is opened until connectTcp or openSerial is
-// called. The timers are single-shot, so each wait has to be started anew.
+// called. The timers are single-shot, so each wait has to be started anew. The retry timer serves
+// TCP and serial lines, the give-up timer TCP alone.
 SimulatedTerminal::SimulatedTerminal(const QString &number, QObject *parent)
     : QObject(parent)
     , m_number(number)
@@ -224,8 +242,67 @@
     attemptConnection();
 }
 
+// Called by connectTcp and openSerial, and by the retry timer after a failed attempt or a loss. The
+// port that openSerial hands over is open already and is only taken into use here; a port that was
+// lost is opened again first.
 void SimulatedTerminal::attemptConnection()
 {
+    if (QSerialPort *port = m_serial) {
+        if (!port->isOpen()) {
+            // Without a limit, since m_giveUpMs belongs to connectTcp. m_error keeps the reason
+            // for the loss.
+            if (!openPort(*port)) {
+                m_retryTimer.start();
+                return;
+            }
+            // The console starts afresh on the new connection. A loader still engaged from the old
+            // one would swallow its commands.
+            if (m_loader && m_loader->isEngaged())
+                m_loader->reset();
+        }
+
+        // Attached only once the port is open, because a failed opening may itself report a
+        // ResourceError, which is not another loss.
+        connect(port, &QIODevice::readyRead, this, &SimulatedTerminal::onReadyRead);
+        connect(port, &QSerialPort::errorOccurred, this,
+            [this, port](QSerialPort::SerialPortError e) {
+                if (e != QSerialPort::ReadError && e != QSerialPort::ResourceError)
+                    return;
+                // The other end went away; the port would report this in a busy loop until closed.
+                m_error = port->errorString();
+                // Detached at once to stop further reports, while the closing itself is queued to
+                // run after the port has returned from emitting its signal.
+                port->disconnect(this);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, port] {
+                        // By the time this runs, close or another openSerial may have replaced the
+                        // port and deleted it. Only the pointer is compared, so a deleted port is
+                        // not touched.
+                        if (port != m_serial)
+                            return;
+                        // m_serial stays set but closed, which makes isConnected false and tells
+                        // the next attempt what to reopen.
+                        port->close();
+                        m_wasConnected = false;
+                        // Started before any signal, so that a slot calling close stops it.
+                        m_retryTimer.start();
+                        leaveRows();
+                        if (m_stream != StreamState::Idle)
+                            failStream(QStringLiteral("serial port closed"));
+                        if (m_awaitingGoAhead)
+                            failFingerprint(QStringLiteral("serial port closed"));
+                        emit transportError(m_error);
+                        emit disconnected();
+                    },
+                    Qt::QueuedConnection);
+            });
+
+        m_wasConnected = true;
+        m_lineBuffer.clear();
+        emit connected();
+        return;
+    }
     if (!m_socket)
         return;
     // connectToHost needs an unconnected socket, so an attempt still pending when the retry timer
@@ -249,7 +326,7 @@
         m_retryTimer.start();
 }
 
-// Transfers under way are reported as failed before disconnected is emitted. Reconnecting then
+// Transfers under way are reported as failed before disconnected is emitted. Reconnecting
 // starts by itself, with the full giveUpMs available again, and the first attempt comes after the
 // retry interval.
 void SimulatedTerminal::onTcpDisconnected()
@@ -258,6 +335,11 @@
         return;
     m_wasConnected = false;
     m_lineBuffer.clear();
+    // Both timers start before any signal: a slot may call close, connectTcp or openSerial, and
+    // the close in each of them has to find the timers running to stop them.
+    if (m_giveUpMs >= 0)
+        m_giveUpTimer.start(m_giveUpMs);
+    m_retryTimer.start();
     leaveRows();
     if (m_stream != StreamState::Idle)
         failStream(QStringLiteral("connection closed"));
@@ -265,13 +347,12 @@
         failFingerprint(QStringLiteral("connection closed"));
     qCInfo(lcTerminalSim) << m_number << "disconnected";
     emit disconnected();
-    if (m_giveUpMs >= 0)
-        m_giveUpTimer.start(m_giveUpMs);
-    m_retryTimer.start();
 }
 
 // Unlike connectTcp this finishes before it returns: connected is emitted from inside the call, so
-// listeners must be attached beforehand. A port that does not open is not tried again.
+// listeners must be attached beforehand. A port that does not open here is not tried again, since
+// the path may simply be wrong. One that did open and is lost later is reopened by
+// attemptConnection, and connected is then emitted once more.
 bool SimulatedTerminal::openSerial(const QString &path)
 {
     close();
@@ -283,61 +364,23 @@
     port->setParity(QSerialPort::NoParity);
     port->setStopBits(QSerialPort::OneStop);
     port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!port->open(QIODevice::ReadWrite)) {
+    if (!openPort(*port)) {
         m_error = port->errorString();
         // m_serial is still null here after close, so a failed open leaves the terminal plainly
         // unconnected.
         delete port;
         return false;
     }
-    // A pseudo-terminal has no modem lines: setting them fails there and does not matter.
-    port->setDataTerminalReady(false);
-    port->setRequestToSend(false);
-    // Errors from the two calls above are wiped, and the error handler is connected only
-    // afterwards, so they cannot end the connection.
-    port->clearError();
-
-    connect(port, &QIODevice::readyRead, this, &SimulatedTerminal::onReadyRead);
-    connect(port, &QSerialPort::errorOccurred, this, [this, port](QSerialPort::SerialPortError e) {
-        if (e != QSerialPort::ReadError && e != QSerialPort::ResourceError)
-            return;
-        // The other end went away; the port would report this in a busy loop until closed.
-        m_error = port->errorString();
-        // Detached at once to stop further reports, while the closing itself is queued to run
-        // after the port has returned from emitting its signal.
-        port->disconnect(this);
-        QMetaObject::invokeMethod(
-            this,
-            [this, port] {
-                // By the time this runs, close or another openSerial may have replaced the port
-                // and deleted it. Only the pointer is compared, so a deleted port is not touched.
-                if (port != m_serial)
-                    return;
-                port->close();
-                // m_serial stays set but closed, which makes isConnected false. No retry follows
-                // on a serial line.
-                m_wasConnected = false;
-                leaveRows();
-                if (m_stream != StreamState::Idle)
-                    failStream(QStringLiteral("serial port closed"));
-                if (m_awaitingGoAhead)
-                    failFingerprint(QStringLiteral("serial port closed"));
-                emit transportError(m_error);
-                emit disconnected();
-            },
-            Qt::QueuedConnection);
-    });
-
     m_serial = port;
     m_transport = Transport::Serial;
-    m_wasConnected = true;
-    m_lineBuffer.clear();
-    emit connected();
+    // The port is open, so this attaches the handlers and emits connected.
+    attemptConnection();
     return true;
 }
 
 // Ends everything quietly: a running stream or a waiting fingerprint is dropped without its
-// failure signal, and disconnected is not emitted. The recorded lines, rows and replies stay.
+// failure signal, and disconnected is not emitted. Retries end as well, those of a lost serial port
+// included. The recorded lines, rows and replies stay.
 void SimulatedTerminal::close()
 {
     m_retryTimer.stop();
@@ -375,8 +418,8 @@
     return false;
 }
 
-// Null while a TCP attempt is still pending, so nothing can be written before the connection
-// stands.
+// Null while a TCP attempt is still pending or a lost serial port waits to be reopened, so nothing
+// can be written before the connection stands.
 QIODevice *SimulatedTerminal::device() const
 {
     if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState)
